The browser refuses a preset name that holds no letter or digit, but the refusal tests check little of what must survive. The save case starts with no presets and submits with Return. The rename case uses a preset that was never renamed, and does not look at the preset file afterwards. Please cover names made of symbols, including some beyond ASCII, when saved by Return and by the save button, and when given to a preset that was already renamed. Stored presets, the current name and the preset file must keep their names, and adding one digit must make a refused name savable.

The rule at stake is small: a name without a letter or a digit is refused with `unusableNameMessage`, and nothing else happens. `BCState::renamePreset` is documented as returning false and changing nothing in that case. "Changing nothing" is the part that matters to a user, because a refusal that damages a stored name loses work. It is also the part that the present tests check least.

In the save case, Return submits the text, and the test then expects `getNumChildren()` to be 0, the browser to be visible and the message to be set. The tree starts empty there, so the check proves that no empty name is added. It cannot show that an existing preset survives a refusal, because there is none. The test also does not say what becomes of the refused text in the name field.

In the rename case, row 0 is refused and the test expects no `newName` property and the label "Alpha". That preset has never been renamed, so its shown name is simply its type. A fault that removed or emptied an existing `newName` on refusal would pass, because row 0 has no such property to lose. The preset file is not read after the refusal either, so a wrong write to disk would go unnoticed.

The input matters as well. Underscores deserve a case because the sanitiser writes them itself: a name consisting of underscores looks clean and still says nothing. Symbols beyond ASCII deserve one because a check that treated every non-ASCII character as a letter would accept them. I therefore want three names: "___", two middle dots with a space between them, and two arrows joined by an underscore.

These names serve both saving and renaming, so I put them in one array, `unusableNames`, beside the text helpers. The non-ASCII bytes are written as hex escapes, in the way that works with `utf8()`. Repeating the strings in two tests would let the lists drift apart, and then one path could quietly lose a case.

Checking the file needs a reader that returns names rather than a count. `namesInFile()` goes through the elements in order and takes the `newName` attribute, or the tag name when that attribute is absent. For a file with Alpha untouched and Beta renamed to a_b_c, it gives "Alpha|a_b_c" once joined. A count would give 2 whether or not the rename had been lost.

If the file cannot be parsed, `namesInFile()` throws a `std::runtime_error`. An empty array would be a poor answer, because a missing file would look like a file without presets. The test framework reports the exception as a failure of that one test, with a readable reason, and the remaining tests still run.

Renaming takes several steps: click the button, wait, find the label's editor, insert the text and press Return. I gather them in `renameRow()` because the new test needs them for one good name and for each bad one. It inserts the text as a whole through `enterText`, since `typeName` suits ASCII only. If the row has no open editor after the click, it throws with the row number rather than dereferencing null.

The new save test starts with Alpha stored, then submits each unusable name with Return and afterwards each one with the save button. The order is deliberate: clicking a button may move the keyboard focus, and a later Return would then reach the button instead of the field. Inserting text does not depend on focus, so the button rounds are safe at the end. Each round selects the old text first, so the new name replaces it.

There is a trap in such a loop, because the message from one round would satisfy the check in the next. The test therefore waits after inserting the text and expects the message to be empty before it submits. `TextEditor` announces a change through the message loop, so that short wait is needed. Each refusal then has to produce its own message, and a path that did nothing would be caught in its own round.

Take "___" as an example. Under the present lines no check involves it in a list that already holds a preset. With the new test it is submitted by Return and by the button, and each time the browser stays open, the field still reads "___" and the message says "Names need a letter or a digit". After all the rounds the list and the file both hold "Alpha", and the current name is "Alpha" too.

The other side of the rule belongs in the same test. After the last refusal it inserts "7", which should clear the message and let the save button close the browser. I expect the current name to end in 7, and the file to hold Alpha followed by that same name. I do not spell out the whole name, since how leading symbols are kept is the sanitiser's business and not what this test is about.

The rename test first names Beta "Lead" and checks that the file reads "Alpha|Lead". It then offers each unusable name to the same row. Four things must still say "Lead": the label, the `newName` property, the current preset name and the second entry in the file. If a refusal emptied the property, the label would probably fall back to "Beta", and this test would fail where the Alpha check passes. The message is known to be empty before the first refusal, so its appearance there means something. I do not expect it to clear between renames, because I have no firm ground for that.

The two existing tests gain one check each. The save case expects the field still to hold " .-. " after the refusal, so the user can correct the name instead of typing it again. The rename case expects the file to read "Alpha|a_b_c" after row 0 is refused. All existing expectations stay as they are, and no program code is touched. What remains to be confirmed is a full run of the suite, since these tests depend on real focus and on the message loop.

@@ -91,6 +91,23 @@
         return names;
     }
 
+    // Reads the names back from the preset file, in its order: the newName a preset was given, or
+    // else the name it is stored under. A file that cannot be read throws, so that it never passes
+    // for one without presets.
+    juce::StringArray namesInFile() const
+    {
+        const auto file = juce::XmlDocument::parse(state().getPresetFile());
+        if (file == nullptr)
+            throw std::runtime_error("no readable preset file");
+        juce::StringArray names;
+        for (int i = 0; i < file->getNumChildElements(); ++i)
+        {
+            const auto* preset = file->getChildElement(i);
+            names.add(preset->getStringAttribute(ids::newName, preset->getTagName()));
+        }
+        return names;
+    }
+
     // Index i is zero-based: a slot assigned as "3" is button 2. Its text is the slot number when
     // assigned and "+" when empty.
     juce::String slotText(int i) const
@@ -128,6 +145,20 @@
     // enterText.
     void typeName(const juce::String& text) const { Keyboard::type(editor(), text); }
 
+    // Renames a row through its button and the field that opens in it, in any script. A field that
+    // does not open throws with the row's number.
+    void renameRow(int r, const char* newName) const
+    {
+        Mouse::clickCentre(*row(r).renameButton);
+        testhelpers::pumpMessages(20);
+        auto* field = row(r).nameLabel->getCurrentTextEditor();
+        if (field == nullptr)
+            throw std::runtime_error("no rename field in row " + std::to_string(r));
+        enterText(*field, newName);
+        Keyboard::tap(editor(), Keyboard::returnKey);
+        testhelpers::pumpMessages(30);
+    }
+
     // Text beyond ASCII comes from an input method as a whole, not key by key.
     static void enterText(juce::TextEditor& editor, const char* utf8)
     {
@@ -143,6 +174,10 @@
     // to keep their characters.
     return juce::String(juce::CharPointer_UTF8(text));
 }
+
+// Names without a letter or a digit: the underscores that sanitising itself writes, then middle dots
+// and arrows, which are beyond ASCII and still no letters.
+const char* const unusableNames[] = {"___", "\xc2\xb7 \xc2\xb7", "\xe2\x86\x92_\xe2\x86\x92"};
 
 // The same length of its first letter: what a name looks like when every letter is the same box.
 juce::String firstLetterRepeated(const juce::String& name)
@@ -215,6 +250,7 @@
     testhelpers::pumpMessages(50);
     // A refused name must not fall through to saving an empty one.
     EXPECT_EQ(f.presets().getNumChildren(), 0) << "nothing saved, not even an empty name";
+    EXPECT_EQ(f.browser().nameEditor->getText(), " .-. ") << "the text stays, to be corrected";
     EXPECT_TRUE(f.browser().isVisible());
     EXPECT_EQ(f.browser().message->getText(), BCPresetsPanel::unusableNameMessage);
 
@@ -260,7 +296,74 @@
     // A refused rename writes no newName at all, not even an empty one.
     EXPECT_FALSE(f.presets().getChild(0).hasProperty(ids::newName));
     EXPECT_EQ(f.row(0).nameLabel->getText(), "Alpha");
+    EXPECT_EQ(f.namesInFile().joinIntoString("|"), "Alpha|a_b_c") << "the file keeps both names";
     EXPECT_EQ(f.browser().message->getText(), BCPresetsPanel::unusableNameMessage);
+}
+
+TEST(BCPresetsPanelKeyboard, SymbolsAloneAreRefusedByReturnAndByTheButtonUntilADigitJoinsThem)
+{
+    TypingFixture f;
+    f.savePresets({"Alpha"});
+    auto& field = *f.browser().nameEditor;
+
+    // Return goes first, while the field has the keys: a click may hand them to the button.
+    for (const bool byButton : {false, true})
+    {
+        for (const auto* typed : unusableNames)
+        {
+            SCOPED_TRACE(typed);
+            SCOPED_TRACE(byButton ? "by the button" : "by Return");
+            field.selectAll();
+            TypingFixture::enterText(field, typed);
+            testhelpers::pumpMessages(20);
+            // Otherwise the message of the round before would pass for this one's.
+            ASSERT_TRUE(f.browser().message->getText().isEmpty());
+
+            if (byButton)
+                Mouse::clickCentre(*f.browser().saveButton);
+            else
+                Keyboard::tap(f.editor(), Keyboard::returnKey);
+            testhelpers::pumpMessages(50);
+            EXPECT_TRUE(f.browser().isVisible());
+            EXPECT_EQ(f.browser().message->getText(), BCPresetsPanel::unusableNameMessage);
+            EXPECT_EQ(field.getText(), utf8(typed));
+        }
+    }
+    // The preset that was there before is all there is.
+    EXPECT_EQ(f.shownNames().joinIntoString("|"), "Alpha");
+    EXPECT_EQ(f.namesInFile().joinIntoString("|"), "Alpha");
+    EXPECT_EQ(f.state().snapshot().currentPresetName, "Alpha");
+
+    // One digit makes a name of the text that was refused last.
+    TypingFixture::enterText(field, "7");
+    testhelpers::pumpMessages(20);
+    EXPECT_TRUE(f.browser().message->getText().isEmpty());
+    Mouse::clickCentre(*f.browser().saveButton);
+    EXPECT_TRUE(testhelpers::pumpUntil([&f] { return !f.browser().isVisible(); }));
+    const auto saved = f.state().snapshot().currentPresetName;
+    EXPECT_TRUE(saved.endsWithChar('7')) << saved;
+    EXPECT_EQ(f.namesInFile().joinIntoString("|"), "Alpha|" + saved);
+}
+
+TEST(BCPresetsPanelKeyboard, ARefusedRenameKeepsTheNameAnEarlierRenameGave)
+{
+    TypingFixture f;
+    f.savePresets({"Alpha", "Beta"});
+    f.renameRow(1, "Lead");
+    ASSERT_EQ(f.namesInFile().joinIntoString("|"), "Alpha|Lead");
+    ASSERT_TRUE(f.browser().message->getText().isEmpty());
+
+    for (const auto* typed : unusableNames)
+    {
+        SCOPED_TRACE(typed);
+        f.renameRow(1, typed);
+        EXPECT_EQ(f.browser().message->getText(), BCPresetsPanel::unusableNameMessage);
+        // Neither emptied nor back to "Beta", the name the preset is stored under.
+        EXPECT_EQ(f.row(1).nameLabel->getText(), "Lead");
+        EXPECT_EQ(f.presets().getChild(1)[ids::newName].toString(), "Lead");
+        EXPECT_EQ(f.state().snapshot().currentPresetName, "Lead");
+        EXPECT_EQ(f.namesInFile().joinIntoString("|"), "Alpha|Lead");
+    }
 }
 
 TEST(BCPresetsPanelKeyboard, NamesInAnyScriptAreSavedAndRenamedWithTheirLetters)
